A read-only file in a store on a different volume from the undo set cannot be kept for undo today. Keep reports a failure, the file stays in the store, and an unrecorded copy of it is left in the set. On the same volume such a file is simply renamed. Please make read-only files keepable across volumes too. RemoveFile and RemoveTree should also remove read-only files and folders of a set, so that an undo can clean up after itself. An entry that still cannot be removed should stay with its attributes as they were.

Keep has two ways of taking a file into the set. Within a volume, MoveFileExW renames it, and a rename does not care about the read-only attribute. Across volumes the file is copied with CopyFileW, compared by SameBytes, and then the original is deleted with a plain DeleteFileW. That last step is where the two ways part, because DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED.

The refusal does more damage than a failed keep. CopyFileW gives the copy the attributes of the original, so the copy in the set is read-only as well. When deleting the source fails, the code calls DeleteFileW on the target to undo the copy, and that call is refused for the same reason. Its result is not checked. The comment there promises that the file stays in one place only, and for a read-only file this is false.

Take a read-only file of 1200 bytes whose attributes are 0x21, meaning archive plus read-only, in a store on another volume. Today CopyFileW succeeds, SameBytes returns true, DeleteFileW on the source fails, and the reason becomes the system's text for access denied. The second DeleteFileW fails too, and Keep returns Failed. The store still has the file, and the set has a copy that no KeptFile mentions. Because CopyFileW is called with TRUE for its last argument, that leftover copy would also block a later attempt to keep the same name in the same set.

With the new behaviour the same file goes through the same copy and comparison. The first deletion of the source is refused, the attributes are read as 0x21 and set to 0x20, and the second deletion succeeds. Keep then reaches kept() and returns Kept. The copy in the set keeps its 0x21, which matches what a rename would have left there.

The same refusal sits in RemoveFile. It calls DeleteFileW once and treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, so a read-only file in a set yields false with an access-denied reason. This already matters without any second volume, since a renamed file brings its read-only attribute into the set. TUndo.cpp calls RemoveFile on the entries of a set, so making more read-only files keepable without mending RemoveFile would only move the problem to the undo.

EmptyFolder, which RemoveTree uses, already deals with read-only files: it sets every file to FILE_ATTRIBUTE_NORMAL before deleting it. It has two weaknesses, though. It does this to files that are not read-only, and it never puts the attributes back when the deletion fails, so a hidden file held open by another program ends up no longer hidden. It also does nothing for folders, and RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file.

I therefore want one helper, RemoveEntry, that all of these places share, rather than a copy of the SetFileAttributesW call from EmptyFolder in front of each deletion. In Keep, a blind call would be wrong in any case: the source belongs to the user, and if the deletion fails the file must not be left with altered attributes. Putting them back takes a few lines, and those lines should exist once.

The helper tries the plain removal first and looks at attributes only after ERROR_ACCESS_DENIED. An ordinary file then costs one system call, and EmptyFolder saves the SetFileAttributesW call it now makes for every file. Any other error, such as a sharing violation, returns at once with the attributes untouched. If access is denied but the read-only bit is not set, permissions are the likely cause, and the helper reports the refusal without changing anything.

The last error needs care, because every caller reads GetLastError after a failure, either through LastErrorText or directly in RemoveFile. Reading or setting attributes can overwrite it. The helper therefore saves the error of the removal and restores it with SetLastError before it returns false. RemoveFile can go on recognising a missing file, since that error comes from the first attempt and passes straight through.

Files and folders need different calls, so the helper takes an EntryKind, and a small TryRemove chooses between DeleteFileW and RemoveDirectoryW. With that, the three branches in EmptyFolder reduce to two questions: whether the entry has to be emptied first, and which kind it is. A directory reparse point is still not entered and is still removed as the link itself. GetFileAttributesW and SetFileAttributesW also act on a link and not on its target, so the retry does not reach through one either.

For RemoveTree, consider a set that holds a subfolder with attributes 0x11, directory plus read-only, and one read-only file inside. Today the file goes, RemoveDirectoryW then refuses the subfolder, and RemoveTree returns false with the tree's path in front of the system text. Afterwards the file goes, the subfolder is refused once, set to 0x10 and removed. The root folder of the tree gets the same treatment through its own RemoveEntry call.

There is one limit that I accept. The read-only attribute belongs to the file and not to one of its names, so if a file has further hard links, taking the attribute off to delete one name leaves it off for the others. EmptyFolder already behaves this way. Avoiding it would need a deletion that ignores the attribute, which the older Windows versions that Win32Text.h targets do not offer. Files with several names that are also read-only are probably rare in a store.

Callers do not need to change. Signatures stay as they are, and the reasons keep their wording: the source deletion in Keep still reports the bare system text, and a differing copy still gives the same sentence. What callers notice is that Keep returns Kept, and RemoveFile and RemoveTree return true, in cases where a read-only attribute used to make them fail.

CopyOnly already forces the copy on a single volume, and the undo tests use it, so the main case is easy to pin down. A read-only file kept that way should give Kept, be gone from the store and lie in the set with its attribute. Another test should hold the source open without delete sharing and check that Keep fails, that the source is still read-only and that no copy remains. RemoveFile on a read-only file, and RemoveTree on a tree with a read-only file in a read-only subfolder, complete the set.

@@ -1,8 +1,10 @@
 // Win32 undo sets: MoveFileExW within a volume (no copy allowed, so that a move is a
 // rename); ERROR_NOT_SAME_DEVICE takes the copy, which is read back and compared before the
-// file is deleted. Folders are reached by their paths, as the Win32 store remover reaches
-// them; the set lies in the user's local application data, whose permissions are the
-// user's own.
+// file is deleted. DeleteFileW and RemoveDirectoryW refuse a read-only entry, which
+// MoveFileExW renames like any other; removing a store's file or a part of a set therefore
+// takes that attribute off when it is in the way, and puts it back if the entry stays.
+// Folders are reached by their paths, as the Win32 store remover reaches them; the set lies
+// in the user's local application data, whose permissions are the user's own.
 #include <windows.h>
 
 #include <atomic>
@@ -67,6 +69,40 @@
     return same;
 }
 
+// Which system call removes an entry. A link counts as what it is itself: a junction or a
+// directory symbolic link is a Folder, a file symbolic link a File.
+enum class EntryKind { File, Folder };
+
+// One attempt at removing the entry itself: of a link only the link goes, and a folder must be
+// empty already. On false GetLastError() says why.
+bool TryRemove(const std::wstring& path, EntryKind kind) {
+    if (kind == EntryKind::Folder) return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// Removes an entry as TryRemove does, a read-only one too. The attributes are looked at only after
+// the system has denied access, so an ordinary entry costs one call. An entry that stays after all
+// has the attributes it had before. On false GetLastError() is that of the failed removal, not of
+// the calls for the attributes.
+bool RemoveEntry(const std::wstring& path, EntryKind kind) {
+    if (TryRemove(path, kind)) return true;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without the read-only attribute the refusal has another cause, which a second attempt
+    // would only meet again.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(refusal);
+        return false;
+    }
+    if (TryRemove(path, kind)) return true;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
+
 // Deletes everything inside path depth first but keeps path itself; a folder that cannot be listed
 // counts as already empty. The walk goes on past failures so that as much as possible is removed,
 // and reason keeps only the first failure's system text.
@@ -79,20 +115,12 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring full = path + L"\\" + name;
-        bool removed;
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // A real subfolder is emptied and then removed; a directory reparse point is removed as
         // the link itself, so its target's contents are never touched.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            removed = EmptyFolder(full, reason) && RemoveDirectoryW(full.c_str());
-        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            removed = RemoveDirectoryW(full.c_str()) != 0;  // the link itself
-        else {
-            // Clears the read-only attribute, without which DeleteFileW refuses a read-only file.
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            removed = DeleteFileW(full.c_str()) != 0;
-        }
-        if (!removed) {
+        const bool ready = !folder || link || EmptyFolder(full, reason);
+        if (!ready || !RemoveEntry(full, folder ? EntryKind::Folder : EntryKind::File)) {
             if (reason.empty()) reason = LastErrorText();
             whole = false;
         }
@@ -230,22 +258,24 @@
             return KeepOutcome::Failed;
         }
     }
-    // Another volume: copied, read back and compared, and only then deleted.
+    // Another volume: copied, read back and compared, and only then deleted. CopyFileW gives the
+    // copy the file's attributes, so the copy of a read-only file is read-only too, as the file
+    // itself would be after a rename.
     if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
         reason = "could not be kept for undo: " + LastErrorText();
         return KeepOutcome::Failed;
     }
     if (!SameBytes(source, target)) {
         // The differing copy is removed so the mirror holds no file without a record.
-        DeleteFileW(target.c_str());
+        RemoveEntry(target, EntryKind::File);
         reason = "could not be kept for undo: the copy differs from the file";
         return KeepOutcome::Failed;
     }
-    // If the original cannot be deleted the copy is removed, so the file stays in one place only;
-    // this reason has no "could not be kept" prefix.
-    if (!DeleteFileW(source.c_str())) {
+    // If the original cannot be deleted, read-only or not, it keeps its attributes and the copy is
+    // removed, so the file stays in one place only; this reason has no "could not be kept" prefix.
+    if (!RemoveEntry(source, EntryKind::File)) {
         reason = LastErrorText();
-        DeleteFileW(target.c_str());
+        RemoveEntry(target, EntryKind::File);
         return KeepOutcome::Failed;
     }
     return kept();
@@ -313,7 +343,8 @@
 
 bool UndoSetFolder::RemoveFile(const std::string& path, std::string& reason) {
     const std::wstring wide = win32::LongPath(path);
-    if (DeleteFileW(wide.c_str())) return true;
+    // A file renamed or copied into the set brought its read-only attribute along.
+    if (RemoveEntry(wide, EntryKind::File)) return true;
     const DWORD error = GetLastError();
     // A file already missing counts as removed, so a removal can be repeated.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -330,7 +361,7 @@
         reason = path + ": " + reason;
         return false;
     }
-    if (RemoveDirectoryW(wide.c_str())) return true;
+    if (RemoveEntry(wide, EntryKind::Folder)) return true;
     reason = path + ": " + LastErrorText();
     return false;
 }
